The path mapping fuzz target accepts results that are plainly wrong. A relative path, or one under C:\VELMORA\, may map to an absolute path anywhere on the disk and still pass. The folders to list and the result of to_posix_path may even be relative paths. The check on split_last_component compares sizes, although its comment says that both parts are pieces of the path. Make the target stop on these results, so that a fuzz run can reveal such mapping mistakes. Paths that can legitimately lead elsewhere, and runs with an unwritable program folder, must not raise false alarms.

The target applies different checks to results that should obey the same rules. check_mapped requires an absolute path with no dot components and no NUL byte, but it covers map_existing and map_for_write. The loop over map_folder results asks for a non-empty string without dot components, and the to_posix_path line asks for the absence of dot components alone. Since no_dot_components looks for "/../" and for a trailing "/..", a result such as "../x" passes both of those weaker places. An empty string from to_posix_path passes as well.

The larger gap is that check_mapped does not know which program path produced its result. It therefore cannot tell whether the result is in the right place. If map_existing turned "Image\1.bmp" into "/etc/hostname", the present checks would accept it: the string is absolute, has no dot components and contains no NUL. The mapper's documented contract says that relative paths start in the program folder, which is also what C:\VELMORA\ names, and fuzz_program_root gives the POSIX folder that stands for it. That is enough to judge many inputs without asking the mapper itself.

I want one function, check_posix, that takes the program's path together with one mapped result. It keeps the three existing conditions and adds the location check. check_mapped passes its value there, and the folder loop and the to_posix_path line call it directly. Adding a few conditions to each call site would also work, but the sites already differ in what they check, so a shared function is the better fix.

The location check must apply only where the answer is certain. After taking off an exact "C:\VELMORA\" prefix, names_program_folder rejects a leading separator, any colon and any occurrence of "..". The path "..\WINDOWS\x" can correctly end in the player's own folder, and a path on Z: belongs to the POSIX root, so neither may be held to the program folder. Rejecting every ".." also leaves out harmless names such as "a..b", and a prefix in another case is left out because of its colon. I accept that loss, because parsing components here would copy the mapper's logic into its own test. Those inputs still get the general checks.

Redirection is the other exception. When the program folder is not writable, the mapper sends written files to the player's data folder and reads from there first, so I make the location check depend on program_folder_writable. The comparison itself accepts either the root or a path that begins with the root followed by "/". A bare prefix test would wrongly accept a sibling folder whose name merely starts with the same characters. It relies on the mapper using the same spelling of the root that fuzz_program_root returns, which is probably so, but still has to be checked with a TMPDIR that ends in a slash.

The split check has a similar weakness. For "folder\x.vpf", a folder part of "abc" and a leaf of "q" satisfy the size comparison, although neither comes from the right part of the input. With the new checks the folder must be a prefix of the path, and the leaf must occur in what follows that prefix, so "abc" stops the run. I do not require the leaf to reach the very end, because the treatment of trailing separators is not something this target should decide. The size check stays first, which also keeps the later substr within bounds. An empty folder or leaf remains acceptable.

With the new code, "Image\1.bmp" mapped to "/etc/hostname" aborts in a writable sandbox, while the root followed by "/Image/1.bmp" passes. The empty path given to map_folder means the current directory, and the root itself satisfies the comparison. The seeds worth running are a plain relative path, the same path with the C:\VELMORA\ prefix, a path with "..", and the empty input.

@@ -32,17 +32,37 @@
   (void)done;
 }
 
+// Whether the path can only name the program folder or something in it: relative, or spelled with
+// the C:\VELMORA\ prefix, and without "..", which may lead to the player's folders.
+bool names_program_folder(std::string_view path) {
+  constexpr std::string_view prefix = "C:\\VELMORA\\";
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  return !path.starts_with('\\') && !path.starts_with('/') &&
+         path.find(':') == std::string_view::npos && path.find("..") == std::string_view::npos;
+}
+
+bool in_program_folder(const std::string& posix) {
+  const std::string& root = fuzz_program_root();
+  return posix == root || posix.starts_with(root + "/");
+}
+
 bool no_dot_components(const std::string& posix) {
   return posix.find("/../") == std::string::npos && posix.find("/./") == std::string::npos &&
          !posix.ends_with("/..") && !posix.ends_with("/.");
 }
 
-void check_mapped(plat::Outcome<plat::MappedPath> mapped) {
-  if (mapped.failed()) return;
-  const std::string& posix = mapped.value().posix;
+// What holds for every POSIX path that the program's `path` is mapped to.
+void check_posix(std::string_view path, const std::string& posix) {
   check(!posix.empty() && posix.front() == '/');
   check(no_dot_components(posix));
   check(posix.find('\0') == std::string::npos);
+  // With an unwritable program folder the result may lie in the player's data folder instead.
+  if (names_program_folder(path) && plat::program_folder_writable()) check(in_program_folder(posix));
+}
+
+void check_mapped(std::string_view path, plat::Outcome<plat::MappedPath> mapped) {
+  if (mapped.failed()) return;
+  check_posix(path, mapped.value().posix);
 }
 
 }  // namespace
@@ -53,14 +73,16 @@
   // Z: is the real root, where /proc and /tmp change while the run goes on.
   const bool real_root = path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':';
   if (real_root && fuzz_run_repeatable()) return 0;
-  check_mapped(plat::map_existing(path));
-  check_mapped(plat::map_for_write(path));
+  check_mapped(path, plat::map_existing(path));
+  check_mapped(path, plat::map_for_write(path));
   auto folder = plat::map_folder(path);
   if (!folder.failed())
-    for (const std::string& posix : folder.value().posix) check(!posix.empty() && no_dot_components(posix));
+    for (const std::string& posix : folder.value().posix) check_posix(path, posix);
   const plat::SplitPath split = plat::split_last_component(path);
-  // Both parts are pieces of the path itself.
+  // Both parts are pieces of the path itself: the folder starts it, the leaf comes after the folder.
   check(split.folder.size() + split.leaf.size() <= path.size());
-  if (auto posix = plat::to_posix_path(path); !posix.is_error()) check(no_dot_components(posix.value()));
+  check(path.starts_with(split.folder));
+  check(path.substr(split.folder.size()).find(split.leaf) != std::string_view::npos);
+  if (auto posix = plat::to_posix_path(path); !posix.is_error()) check_posix(path, posix.value());
   return 0;
 }
